A parameter display without the plain frame does not paint its whole box. With kNoFrame, the left column and the top row of the control keep whatever was on screen before. With the 3D styles, the top row does. The plain frame is also drawn with whatever line width, line style and draw mode the context happens to hold, and the 3D edge fixes only the width. A filled box should cover the control's full bounds. Both outlines should always be solid, one pixel wide and drawn in copy mode, and should leave those context settings as they found them.

The box is painted in the branch that runs when there is no picture and bTransparencyEnabled is off. It sets backColor as the fill colour, calls fillRect(size), and strokes the plain frame with drawRect(size) unless the style has k3DIn, k3DOut or kNoFrame. The weak point is fillRect. CDrawContext declares it as filling the interior without the left and top boundary lines, so one column and one row of size are never filled by that call.

With the plain frame this does no harm, because drawRect strokes the boundary and covers the two lines. The present code skips the frame for three style bits but still makes the same fillRect call, as if something else would cover the gap. With kNoFrame alone, nothing does. With a 3D style, drawEdge3D builds its rectangle from size.top + 1, so the edge starts one row below the top and the first row stays untouched.

Take a control whose size is (10, 20, 110, 40), where the right and bottom edges lie outside the rectangle. With kNoFrame, fillRect(size) paints columns 11 to 109 and rows 21 to 39. Column 10 and row 20 keep their old pixels. With k3DIn, the edge rectangle is (10, 21, 109, 39), so all of row 20 still shows what was there before. If the control moves over something else or its back colour changes, a line of the old picture stays visible.

The second weakness has the same character: the result depends on what came earlier. CDrawContext keeps its pen, and the plain frame sets only the frame colour before drawRect. If an earlier drawing operation left the line width at 3, the frame is stroked three pixels wide. A dashed line style or the xor draw mode carries over in the same way. drawEdge3D does call setLineWidth(1), which shows that a one-pixel outline is the intent, but it leaves the line style and the draw mode to chance.

For the fill, I pass a rectangle that starts one pixel further left and one pixel higher. Since fillRect leaves out exactly the left and top lines of what it receives, the omitted lines then fall just outside the control and the painted area is exactly size. For the example control the call receives (9, 19, 110, 40) and paints columns 10 to 109 and rows 20 to 39. A control of zero width stays unpainted, because the grown rectangle is one column wide and that column is the one left out.

I considered changing fillRect itself, but its declared contract is to leave those lines out, and other controls probably rely on that. Stroking the outline in backColor for kNoFrame would also close the gap there, but it would bring the pen into a box that is meant to have no frame. Moving the 3D edge up to size.top would close the gap for the 3D styles, but it would shift an edge whose position is deliberately described in a comment. Growing the fill fixes both cases and moves nothing.

I keep the plain fillRect(size) for the framed box, since drawRect already covers the lines that it omits. Only the branch without the plain frame needs the larger rectangle. The condition therefore turns around: the three style bits select the full fill, and the other case fills the interior and strokes the frame. The picture branch above it stays as it is, and a transparent box without a picture still gets no fill.

For the outlines, one small function reads the context's line width, line style and draw mode, sets them to 1, kLineSolid and kCopyMode, and returns the old values. A second function puts those values back. I use the pair around the plain frame and around the 3D edge, so that the two outlines cannot drift apart again. Setting only the width before drawRect would be shorter, but a dashed or xor pen would still spoil the frame.

Restoring matters because otherwise the fix would pass the problem on: the next drawing operation would inherit this control's settings instead. It also changes one detail of drawEdge3D, which today leaves the line width at 1. With a width of 3 beforehand, the edge is drawn one pixel wide now as well, but afterwards the context is back at 3. The frame colour is left as the last setFrameColor call set it, as happens today.

The option menu, the text edit and the text label all derive from this class and paint through drawText, so they get the corrected box without any change of their own. No signature or default changes, and the helpers stay local to this source file. The editor's menu, which sets its own back colour, probably benefits directly if it uses a style without the plain frame, though that still has to be checked.

Two comments need attention. The description at the top of the file should state what the box now guarantees, because these are properties that a subclass author can rely on. The comment in drawEdge3D should explain the row above the edge, which in a filled box now has the back colour. Without that remark, the offset of one pixel looks like the cause of an unpainted line.

A test should fill the surface with a marker colour and draw a kNoFrame box and a 3D box over it. It should check that no marker pixel remains inside size and that the pixels just left of and above it are untouched. A second test should set a width of 3, a dashed style and the xor mode, then draw a framed box and a 3D box. The outlines should be solid and one pixel wide, and the three getters should return the earlier values afterwards. A framed box drawn with default line settings should look the same as before.

@@ -3,6 +3,8 @@
  * paints the background, the frame or 3D edge, and the text within the control's bounds. Each
  * appearance setter marks the control dirty only when its value changes; the converter setters
  * never mark it.
+ * A filled box covers the whole control. The frame and the 3D edge are solid lines one pixel wide,
+ * whatever line settings the context holds, and those settings are put back afterwards.
  */
 #include "plugin/gui/CParamDisplay.h"
 
@@ -12,6 +14,40 @@
 #include <cstring>
 
 namespace Gui {
+
+namespace {
+
+// The settings of a drawing context that decide how its lines look, apart from their colour.
+struct LineSettings {
+  long width;
+  CLineStyle style;
+  CDrawMode mode;
+};
+
+// Makes the context draw solid lines one pixel wide in copy mode, as the outlines of a box need them.
+// Returns the settings held before, for restoreLineSettings.
+LineSettings setOutlineLines(CDrawContext* context) {
+  const LineSettings old{context->getLineWidth(), context->getLineStyle(), context->getDrawMode()};
+  context->setLineWidth(1);
+  context->setLineStyle(kLineSolid);
+  context->setDrawMode(kCopyMode);
+  return old;
+}
+
+void restoreLineSettings(CDrawContext* context, const LineSettings& old) {
+  context->setLineWidth(old.width);
+  context->setLineStyle(old.style);
+  context->setDrawMode(old.mode);
+}
+
+// Fills all of rect. fillRect leaves out the left and top lines of what it is given, so it gets a
+// rectangle that starts one pixel further left and up.
+void fillWholeRect(CDrawContext* context, const CRect& rect) {
+  const CRect grown(rect.left - 1, rect.top - 1, rect.right, rect.bottom);
+  context->fillRect(grown);
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, const long style)
     : CControl(size, nullptr, 0, background), style(style) {
@@ -106,11 +142,17 @@
     drawBitmapFrame(picture, context, size, backOffset, bTransparencyEnabled);
   } else if (!bTransparencyEnabled) {
     context->setFillColor(backColor);
-    context->fillRect(size);
     // The plain frame is skipped for 3D styles, which draw their own edge below, and for kNoFrame.
-    if (!(style & (k3DIn | k3DOut | kNoFrame))) {
+    if (style & (k3DIn | k3DOut | kNoFrame)) {
+      // Nothing drawn later covers the left and top lines completely, so the fill has to.
+      fillWholeRect(context, size);
+    } else {
+      // The frame covers the left and top lines that fillRect leaves out.
+      context->fillRect(size);
+      const LineSettings oldLines = setOutlineLines(context);
       context->setFrameColor(frameColor);
       context->drawRect(size);
+      restoreLineSettings(context, oldLines);
     }
   }
   if (style & (k3DIn | k3DOut)) drawEdge3D(context);
@@ -139,9 +181,10 @@
 
 void CParamDisplay::drawEdge3D(CDrawContext* context) const {
   const bool inset = (style & k3DIn) != 0;
-  // The edge runs one pixel inside the bottom and right and one pixel below the top.
+  // The edge runs one pixel inside the bottom and right and one pixel below the top. In a filled box
+  // the row above it has the back colour.
   const CRect r(size.left, size.top + 1, size.right - 1, size.bottom - 1);
-  context->setLineWidth(1);
+  const LineSettings oldLines = setOutlineLines(context);
   // Inset draws the left and top in the back colour and the right and bottom in the frame colour;
   // raised swaps the two.
   context->setFrameColor(inset ? backColor : frameColor);
@@ -151,6 +194,7 @@
   context->setFrameColor(inset ? frameColor : backColor);
   context->lineTo(CPoint(r.right, r.bottom));
   context->lineTo(CPoint(r.left, r.bottom));
+  restoreLineSettings(context, oldLines);
 }
 
 }  // namespace Gui
